In the random show, hide and move test, all three objects share the same first point, so the cell check expects "7" whichever object a column belongs to. A column left holding another object's cells would pass. The check should tell such mix-ups apart.

The walk stores {7, 9} as the first point of the point, line and angle objects in frame 3. After each step it compares the cell in row 3 + 3 with the literal "7" for every shown element of kind 0 and ordinate 0. The neighbouring assertions check the element pointer in row 0 and the caption in row 1, so they only cover the headers. The "7" comparison is the one that looks at a value, and it cannot tell whose value it is.

Suppose a faulty move gives the line's column the right pointer and caption but leaves the point object's cells beneath them. Under the present lines the cell reads "7", the expected text is "7", and the step passes. With first x values of 7, 27 and 47, the same fault puts "7" where "27" is expected, and the step fails. There is a second blind spot inside one object: with the default scale and the reference at the image origin, the object coordinate "X" has the same text as the image coordinate "U". Moving the image point to {3, 0} makes "X" of the first object 4 while "U" stays 7, so swapping those two also shows.

I could derive the expected text from the stored sample through the column list, but that relies on the layer under test. A small array of literals next to the setup keeps the expectation independent and easy to read. The checking loop then needs the object's index rather than just its pointer, so it counts through `objects` and uses the index for both the columns and the expected number. `QString::number` is enough because the values are small integers, which the general format also writes as plain digits.

The random sequence is untouched, since neither the seed nor the draws change. Columns hidden at the start are covered too: image coordinates do not depend on the reference, so "U" must show the same number whenever it appears. Every existing assertion keeps its role. A failure of the value check should also name the step and the object, because the expected text now differs between objects and the walk has 600 steps.

@@ -160,7 +160,12 @@
   std::vector<TObjDef*> objects = {&f.Add(TSampleClass::Point, "P"),
                                    &f.Add(TSampleClass::Line, "L"),
                                    &f.Add(TSampleClass::Angle, "A")};
-  for (TObjDef* o : objects) f.db->SetPoint(3, *o, 0, {7, 9});
+  // Every object has a first x of its own, and the image point keeps "X" apart from "U", so that
+  // a column left with another one's cells does not pass for the right one.
+  const int firstX[] = {7, 27, 47};
+  f.db->SetImagePoint({3, 0});
+  for (std::size_t o = 0; o < objects.size(); ++o)
+    f.db->SetPoint(3, *objects[o], 0, {float(firstX[o]), 9});
   std::mt19937 random(13);
   for (int step = 0; step < 600; ++step) {
     TSheetElements& list = f.Columns(*objects[random() % objects.size()]);
@@ -174,9 +179,10 @@
       f.grid.MoveColumn(1 + int(random() % (f.grid.ColCount() - 1)),
                         1 + int(random() % (f.grid.ColCount() - 1)));
     int shown = 0;
-    for (TObjDef* o : objects) {
-      for (std::size_t i = 0; i < f.Columns(*o).Count(); ++i) {
-        const TSheetElement* x = f.Columns(*o).Element(i);
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+      const TSheetElements& columns = f.Columns(*objects[o]);
+      for (std::size_t i = 0; i < columns.Count(); ++i) {
+        const TSheetElement* x = columns.Element(i);
         if (!x->Visible()) {
           ASSERT_EQ(x->Column(), -1);
           continue;
@@ -185,7 +191,8 @@
         ASSERT_EQ(f.grid.Object(x->Column(), 0), x) << "step " << step;
         ASSERT_EQ(f.grid.Cell(x->Column(), 1), x->Caption());
         if (x->Kind() == 0 && x->Ordinate() == 0) {
-          ASSERT_EQ(f.grid.Cell(x->Column(), 3 + 3), "7");
+          ASSERT_EQ(f.grid.Cell(x->Column(), 3 + 3), QString::number(firstX[o]))
+              << "step " << step << ", object " << o;
         }
       }
     }
